The outbox cursor test only counts the events that each Read gives, so a Read that returned the right number of wrong events would still pass. The test should also confirm which events arrive and in what order, because a skipped event would never reach the plant record.

The test appends three Sample() events and never keeps them, so it has nothing to compare a batch with. After Read(2) it looks at first.Events.size(), after the next Read(10) at rest.Events.size(), and after the outbox is emptied and appended to again, at the size once more. The name of the test promises that the cursor counts what waits, but whether the cursor and the events handed out belong together is left open. This matters to the sender, which moves the cursor once the server has committed a batch. If the batch held the wrong events while End moved past the right ones, those events would be lost when the outbox empties.

Suppose the ids appended are A, B and C. If Read(2) gave B and C, or A twice, the size would still be 2 and the present check would pass. If the second Read gave A instead of C, its size would still be 1 and that would pass too. With the ids kept in the order of appending, first must hold A then B, and rest must hold C, so each of these cases fails at the comparison that names the wrong id.

I compare Id rather than Bench, Operator or Fields, because the events probably all come out of Sample() with the same texts and differ only in an id from NewEventId. Comparing the other texts could therefore not tell one event from another, and whether texts survive encoding is a separate question from where the cursor stands. I also prefer exact positions to a search for each id in the batch, since a search would accept a batch in the wrong order.

The size checks stay ASSERT_EQ and come before any indexing, so a batch that is too short ends the test instead of reading past the vector. The append after emptying gets the same treatment: the event is kept as later, its batch must have one event, and that event must carry later.Id. Its size check becomes an ASSERT_EQ for the same reason, and a failed append there now prints error, as the appends in the loop do. The Pending and file_size checks keep their values.

@@ -100,21 +100,33 @@
     Folder f;
     const std::string path = OutboxPath(f.Journal());
     std::string error;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(AppendOutbox(path, Sample(), error)) << error;
+    // Every Sample has an id of its own, so the ids tell which events a Read gave.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        const PlantEvent e = Sample();
+        ids.push_back(e.Id);
+        ASSERT_TRUE(AppendOutbox(path, e, error)) << error;
+    }
     PlantOutbox outbox(path);
     EXPECT_EQ(outbox.Pending(), 3u);
     OutboxBatch first = outbox.Read(2, error);
     ASSERT_EQ(first.Events.size(), 2u);
+    EXPECT_EQ(first.Events[0].Id, ids[0]);
+    EXPECT_EQ(first.Events[1].Id, ids[1]);
     ASSERT_TRUE(outbox.MarkSent(first, error));
     EXPECT_EQ(outbox.Pending(), 1u);
     OutboxBatch rest = outbox.Read(10, error);
     ASSERT_EQ(rest.Events.size(), 1u);
+    EXPECT_EQ(rest.Events[0].Id, ids[2]);
     ASSERT_TRUE(outbox.MarkSent(rest, error));
     EXPECT_EQ(outbox.Pending(), 0u);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     // Appends after emptying are read from the start.
-    ASSERT_TRUE(AppendOutbox(path, Sample(), error));
-    EXPECT_EQ(outbox.Read(10, error).Events.size(), 1u);
+    const PlantEvent later = Sample();
+    ASSERT_TRUE(AppendOutbox(path, later, error)) << error;
+    const OutboxBatch last = outbox.Read(10, error);
+    ASSERT_EQ(last.Events.size(), 1u);
+    EXPECT_EQ(last.Events[0].Id, later.Id);
 }
 
 // Two objects on one path stand for two programs. Once a holds the sending role, b is refused, and
